After start-up only two smoothing channels have a divisor. The others stay at divisor 0, so the first call to flt_smooth_step divides 0 by 0 and turns their state and output into NaN. From then on the state cannot recover, even if the channel is given a proper divisor later. A channel whose divisor is not positive should count as idle: stepping the bank should leave its state and output at zero and its target untouched, so that it starts cleanly once it gets a divisor. Channels with a positive divisor must produce the same outputs as today.

flt_smooth_step runs over all SMOOTH_CHANNELS entries and computes smooth_state[i] / smooth_divisor[i] for each of them. flt_reset sets every divisor to 0, and flt_start then gives a divisor only to channels 34 and 35, with 10 and 500. The host calls flt_reset, flt_start and later flt_smooth_step, so the remaining channels reach the division with both operands at zero.

For channel 0 in that situation, the present code computes 0/0, which is NaN. It stores the NaN in smooth_output[0] and then sets the state to state plus target minus NaN, which is NaN too. Every further step reads that state back, so the channel is lost until something zeroes it explicitly. If channel 0 later gets divisor 10 and target 1, its output is still NaN. With the check in place, the first step leaves state and output at 0, and the later divisor gives 0, 0.1, 0.19 as the comment in the loop describes.

A nonzero state goes wrong as well. If a channel holds state 10 and target 0 when its divisor becomes 0, the output is infinity and the state becomes negative infinity. On the next step the output is negative infinity, and the state becomes NaN. Under the new rule the same channel has state 0 and output 0 after one step.

I define a channel as active when its divisor is greater than 0. That comparison is false for zero, for negative values and for a NaN divisor, so one test covers all three. A negative divisor is worth excluding because the subtraction of the output then adds to the state, which makes the filter run away instead of settling. I leave positive divisors alone, whatever their size, because this change is about channels that have no usable divisor and not about tuning the filter.

One alternative is to have flt_start give every channel a divisor of 1. That would turn unused channels into working filters, and it would go against the comment there, which says that the other channels keep what they had. It would also do nothing for a step that runs before flt_start. Another alternative is to skip idle channels without touching them. That avoids the NaN, but a channel whose divisor is taken away would keep showing its last output, and its old state would be scaled by whatever divisor comes next. Clearing state and output avoids both effects.

The target must not be cleared during a step. It is an input that pages write; the angle-of-attack page, for instance, sets the target of LOAD_FACTOR_CHANNEL. If a target is written while a channel is idle, the channel should move towards it as soon as it has a divisor. So the shared clearing helper covers only state and output, and flt_reset and flt_start keep zeroing the target themselves. Using the helper in those two functions gives one definition of an empty filter, and their results stay exactly as they are.

For active channels the arithmetic is unchanged: the output is still state over divisor, and the state still gains target minus output. Channel 34 with divisor 10 and target 1 gives 0, 0.1, 0.19 from zero, before and after. What a caller can notice is that smooth_state and smooth_output of an idle channel now read 0 after a step, where with divisor 0 they used to read NaN or an infinity. I find it unlikely that any code depends on those values. The comments at the top and in flt_start should state the idle rule, because it is now part of how the bank behaves.

A test should call flt_reset, flt_start and flt_smooth_step a few times, then check that all outputs and states are finite and that those of the channels without a divisor are exactly 0. A second case should set a target on an idle channel, step, check that the target is still there, then set divisor 10 and expect the normal sequence. A third should give an active channel some state, set its divisor to 0 and expect zeros after one step.

@@ -2,7 +2,8 @@
  * Holds the flight values the pages read: supplied readings clamped to per-value ranges, a bank of
  * first-order smoothing filters, and the demo roll and sweep oscillators. Supplied values are
  * visible only when no demo runs. flt_start sets up two filter channels, and flt_reset returns
- * everything to zero.
+ * everything to zero. A filter channel without a positive divisor is idle: stepping the bank holds
+ * its state and output at zero.
  */
 #include "core/flight.h"
 
@@ -24,6 +25,22 @@
 float live_slip = 0.0f;
 float live_roll_deg = 0.0f;
 FlightState flight_state{};
+
+namespace {
+
+// A channel filters only with a positive divisor. With divisor 0, which flt_reset leaves, the output
+// would be 0/0, and the state would stay NaN from then on. The test is false for a NaN divisor too.
+bool smooth_channel_active(int i) {
+    return smooth_divisor[i] > 0.0f;
+}
+
+// Drops what the channel has accumulated; its divisor and target stay as they are.
+void smooth_channel_clear(int i) {
+    smooth_state[i] = 0.0f;
+    smooth_output[i] = 0.0f;
+}
+
+} // namespace
 
 // The id is an index into this table for the key and the low and high bounds.
 const FlightValueInfo FLT_VALUES[FLT_VALUE_COUNT] = {
@@ -74,6 +91,12 @@
 
 void flt_smooth_step() {
     for (int i = 0; i < SMOOTH_CHANNELS; ++i) {
+        // An idle channel is held at zero, so it starts cleanly once it gets a divisor. Its target is
+        // an input and is kept.
+        if (!smooth_channel_active(i)) {
+            smooth_channel_clear(i);
+            continue;
+        }
         // The output is state/divisor, and the state then gains target minus output, so the output
         // approaches the target. With divisor 10 and target 1, starting from zero, the outputs are
         // 0, 0.1, 0.19 and so on.
@@ -96,7 +119,8 @@
 
 void flt_reset() {
     for (int i = 0; i < SMOOTH_CHANNELS; ++i) {
-        smooth_divisor[i] = smooth_target[i] = smooth_state[i] = smooth_output[i] = 0.0f;
+        smooth_divisor[i] = smooth_target[i] = 0.0f;
+        smooth_channel_clear(i);
     }
     demo_roll_deg = 0.0f;
     demo_roll_dir = 1;
@@ -110,8 +134,11 @@
 
 void flt_start() {
     // Only these two channels get divisors and zeroed filter values here; the other channels keep
-    // what they had.
+    // what they had, and those without a divisor stay idle in flt_smooth_step.
     smooth_divisor[34] = 10.0f;
     smooth_divisor[35] = 500.0f;
-    for (int i = 34; i <= 35; ++i) smooth_target[i] = smooth_state[i] = smooth_output[i] = 0.0f;
+    for (int i = 34; i <= 35; ++i) {
+        smooth_target[i] = 0.0f;
+        smooth_channel_clear(i);
+    }
 }
